The recent palette bar has a switch button that decides whether the bar follows the last selected symbols or keeps the ones it shows. Nothing on screen says which of the two is in force. Once the user has dismissed the explanation for good, clicking the switch can leave the window looking exactly as before, so people have to pick another tool to find out what they did. The button's tool tip should state the current setting below its usual text. A click that brings up no explanation box should show that tip with the new state at once.

The recent bar has two modes, stored in `kSettingRecentBarCycles`. When the setting is true, the bar is refreshed from the recent combinations. When it is false, an unforced `RefreshRecentBar` returns early and the buttons keep their symbols. The switch button flips the setting through `OnShowLastUsedSymbols`, but when the setting goes to false that function gives the user no sign of the result.

Take a user for whom `kSettingExplainRecentBar` is already false and `kSettingRecentBarCycles` is true. A click skips the message box, stores false and calls `RefreshRecentBar(false)`. That call finds `bCycles` false and `bForce` false, so it returns before touching a button. The window looks the same before and after the click. With the new lines, the same click ends with a tip at the button whose last line reads "Off: the bar keeps the symbols it shows."

The opposite direction is only slightly better. If the setting goes from false to true, the bar catches up with the recent list, but when it already shows those tools nothing visibly changes either. The new tip then ends with "On: the bar follows the symbols you select." The user learns the mode without having to select another tool and watch the bar.

The obvious alternative is to make the button checkable and let it look pressed while the bar cycles. I decide against it because `COVToolBtn` binds the command's action as its default action, and `QToolButton` copies the checkable and checked state from that action whenever the action changes. A state set on the button alone would therefore be overwritten, and the action is not this code's to alter. The button also draws itself with its own style, and whether that style gives a checked face would still have to be checked.

Writing the state into the button with `setToolTip` has the same weakness, because the default action supplies the tool tip as well and a later action change would replace it. I prefer to compose the text at the moment the tip is shown. A small `QObject` event filter on the switch catches `QEvent::ToolTip`, takes the button's current `toolTip()`, puts the state on the next line and calls `QToolTip::showText`. The button's property stays untouched, so any code that reads it gets what it gets today. If the button has no tip of its own, the state line stands alone.

Composing the text late also means that the state is read from the settings each time. The tip is then right even when something other than the click has changed the setting, for example a reset to defaults. It also avoids a cached flag in the manager, which would need a new member in the class. The check for missing settings together with the read of `kSettingRecentBarCycles` already sits in `RefreshRecentBar`, so I move it into `RecentBarCycles` and use it in both places. The tip and the refresh then cannot disagree about what counts as on.

Without application settings `RecentBarCycles` answers false, exactly as the present expression does. Hovering then says that the bar keeps its symbols, which is accurate, since an unforced refresh does nothing in that case. A click in that situation still returns at the top of `OnShowLastUsedSymbols`, so it shows no tip and claims no change.

The hover tip alone is not enough for the click. Qt takes a visible tool tip down on a mouse press, so the user who has just clicked would have to move the pointer before seeing the new state. I therefore show the tip once more at the end of `OnShowLastUsedSymbols`, after the flip and the refresh. At that point the release event has already passed the application-wide filters, so it does not take the new tip down again.

I leave this out when the explanation box has just been shown. Closing a modal box reactivates the main window, and Qt hides tool tips on window activation, so the tip would probably flash or not appear at all. The answer to `kSettingExplainRecentBar` has to be taken before the box runs, because ticking the check box sets it to false in the meantime. Reading it again at the end would wrongly treat that click as one without a box. After the box, hovering still gives the state.

To show the tip after the click I need the button. The bar is looked up again through `GetPaletteBar(kBarRecent)`, which can be null, and the button comes from `CPaletteBar::GetButton` by item index. The switch is item 1, directly after the spacer, so I name that index `kLastUsedItem` and define `kFirstRecentItem` as the one after it, which keeps its value of 2. The comment in `CreatePaletteBars` that explains the positions has to mention both constants. I also require the button to be visible, because `OnShowLastUsedSymbols` is public and a tip for a hidden bar would float over nothing.

Ownership of the filter is simple: it is a child of the button, so it goes with the button whenever the bars are rebuilt or Qt deletes them. It needs no `Q_OBJECT`, since it has no signals or slots, and so it can stay local to this source. It passes every event other than the tool tip request on, which leaves the hold timer and the click handling of `COVToolBtn` alone. The two new texts go through `QCoreApplication::translate` with the "QObject" context, like the explanation, and appear in English until translations exist.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button at item 1 in a visible frame and check that `QToolTip::text()` ends with the line matching the setting, for both values. It should also click the button with `kSettingExplainRecentBar` false and expect the line for the flipped value. The button's own `toolTip()` should be the same before and after. Finally, the refresh behaviour deserves a check with the setting off, both forced and unforced, because its condition now goes through the shared helper.

@@ -12,9 +12,13 @@
 #include "Resources/Properties/PropertiesOwner.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The recent bar's first button follows its spacer and the 64703 button.
-constexpr int kFirstRecentItem = 2;
+// The recent bar starts with a spacer (item 0). The 64703 button follows it, then the recent buttons.
+constexpr int kLastUsedItem = 1;
+constexpr int kFirstRecentItem = kLastUsedItem + 1;
 // Counts buttons, not combinations: one combination can fill up to four of them, with its tool,
 // beam, dot and grace.
 constexpr int kRecentButtonCount = 6;
@@ -63,6 +68,47 @@
             QObject::connect(pButton, &QToolButton::clicked, pButton, &OnPaletteButtonClicked);
     }
 }
+
+// Whether the recent bar follows every tool change. Without application settings it does not.
+bool RecentBarCycles()
+{
+    const IPropertiesOwner* pSettings = GetAppPropertiesOwner();
+    return pSettings != nullptr && pSettings->GetBool(kSettingRecentBarCycles);
+}
+
+// Shows the button's own tool tip with the state of the recent bar on the line below. The text is
+// put together here and not stored in the button, whose tool tip comes from its command's action.
+void ShowRecentBarTip(QWidget* pButton, const QPoint& position)
+{
+    QString text = pButton->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += RecentBarCycles()
+                ? QCoreApplication::translate("QObject", "On: the bar follows the symbols you select.")
+                : QCoreApplication::translate("QObject", "Off: the bar keeps the symbols it shows.");
+    QToolTip::showText(position, text, pButton);
+}
+
+// Answers the tool tip requests of the recent bar's switch. The button owns its filter.
+class CRecentBarTipFilter : public QObject {
+public:
+    explicit CRecentBarTipFilter(QWidget* pButton) : QObject(pButton), m_pButton(pButton)
+    {
+        pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pButton || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        ShowRecentBarTip(m_pButton, static_cast<QHelpEvent*>(pEvent)->globalPos());
+        return true;
+    }
+
+private:
+    QWidget* m_pButton;
+};
 
 } // namespace
 
@@ -103,11 +149,12 @@
                              static_cast<int>(kToolLeftBeam)});
     CPaletteBar::AttachMenu(pNotes, static_cast<int>(kToolAcciaccatura),
                             {static_cast<int>(kToolAcciaccatura), static_cast<int>(kToolAppoggiatura)});
-    // The spacer and the button after it take items 0 and 1, which is why kFirstRecentItem is 2.
-    // Another item put before the recent buttons would need that constant changed too.
+    // The spacer and the button after it take items 0 and 1, which is why kLastUsedItem is 1 and
+    // kFirstRecentItem is 2. Another item put before them would need these constants changed too.
     CPaletteBar::AddSpacer(pRecent, buttonSize);
     COVToolBtn* pLastUsed = CPaletteBar::AddButton(pRecent, static_cast<int>(kCommandShowLastUsedSymbols), buttonSize);
     QObject::connect(pLastUsed, &QToolButton::clicked, pLastUsed, [this] { OnShowLastUsedSymbols(); });
+    new CRecentBarTipFilter(pLastUsed);
     // The buttons have no tool yet; RefreshRecentBar gives them their commands, and it is not
     // called from here.
     for (int nButton = 0; nButton < kRecentButtonCount; ++nButton)
@@ -147,8 +194,7 @@
 
 void CPaletteManager::RefreshRecentBar(bool bForce)
 {
-    const IPropertiesOwner* pSettings = GetAppPropertiesOwner();
-    const bool bCycles = pSettings != nullptr && pSettings->GetBool(kSettingRecentBarCycles);
+    const bool bCycles = RecentBarCycles();
     CPaletteBar* pBar = GetPaletteBar(kBarRecent);
     // With the setting off the bar keeps the symbols it shows, unless the caller forces a refresh.
     if ((!bCycles && !bForce) || pBar == nullptr)
@@ -183,7 +229,8 @@
         return;
     // The explanation comes before the setting changes and only informs: however the box is
     // closed, the flip below still happens.
-    if (pSettings->GetBool(kSettingExplainRecentBar)) {
+    const bool bExplain = pSettings->GetBool(kSettingExplainRecentBar);
+    if (bExplain) {
         QMessageBox box(GetPaletteBar(kBarRecent));
         box.setWindowTitle(LoadResString(kCommandShowLastUsedSymbols).ToQString());
         box.setText(QCoreApplication::translate(
@@ -200,6 +247,15 @@
     // Sees the setting just flipped: switched on, the bar catches up with the recent list at once;
     // switched off, the call returns early and the symbols stay as they are.
     RefreshRecentBar(false);
+    // The press took down any tool tip, so the new state is shown again here. After the explanation
+    // the main window is activated anew, which would hide the tip at once.
+    if (bExplain)
+        return;
+    if (CPaletteBar* pBar = GetPaletteBar(kBarRecent)) {
+        COVToolBtn* pButton = CPaletteBar::GetButton(pBar, kLastUsedItem);
+        if (pButton != nullptr && pButton->isVisible())
+            ShowRecentBarTip(pButton, pButton->mapToGlobal(pButton->rect().center()));
+    }
 }
 
 } // namespace ov
